Showing pictures on the CAM tab does more work than the result needs. Ticking "Show unwritten cells" copies and sets both thumbnails again, although the tint does not touch them. A render that produces the same pixels as before still gives every view a new copy of its picture. The tint also looks up its colour and its place in the mask for each pixel.

Make the toggle leave the thumbnails alone, leave a view alone when its pixels have not changed, and make tinting cheaper. The pictures, captions and coverage line must look exactly as they do now.

`ShowViews` does two jobs with different triggers. `RenderImage` calls it after `norvala::RenderImage` has filled `views_`, and the `toggled` handler of `coverageBox_` calls it when only the tint has changed. In both cases it runs to its end, so it also sets the two captions and hands `picture4_` and `picture5_` new images whenever `views_.thumbnailsDrawn` is set.

For a toggle, that last part is wasted. The tint goes onto `main` only, and nothing has rendered the thumbnails since they were last set. If I take thumbnails of 160 by 120 pixels as an example, each one is 57,600 bytes of RGB888, so one tick of the box copies 115,200 bytes to show what is already on screen. Each `SetImage` probably schedules a repaint as well.

The second cost is in the renders themselves. `ToImage` always makes a deep copy, and the result always goes to `SetImage`, whether or not a pixel differs from what the view holds. A live session asks the window to render the shown slot again as it goes on, and between two camera chunks such a render probably gives the same raster as the one before. For a main raster of 476 by 357 pixels that is a copy of 509,796 bytes and a likely repaint with no visible effect.

The third cost is the tint loop. For each pixel it evaluates `std::min(mask.width, main.width())` and calls `mask.At(x, y)`, which multiplies out the row again. For each unwritten pixel it also calls `red()`, `green()` and `blue()` on `kUnwrittenTint`. `main.scanLine(y)` is the non-const overload, so it checks for a shared image on every row. None of these values changes within the loop, or at least not within a row.

For the toggle, I move the thumbnails and their captions out of `ShowViews` and into `RenderImage`, directly after the `ShowViews` call. Thumbnails then follow a render and nothing else, which matches what `thumbnailsDrawn` says. The order within a render stays the same: main view, full-size window, coverage line, captions, thumbnails, and only then the normal pointer. A flag argument on `ShowViews` would also work, but it would change a member declared in the header for something that the place of the code expresses by itself.

For unchanged pixels, I wrap the raster in a `QImage` without copying it and compare that with `view->Image()`. The copy is made only when they differ. `QImage` comparison covers size, format and pixels, and it can stop at a difference, so a changed picture pays for at most one extra read over its bytes. I prefer this to remembering the slot, the gains and some counter of the image store, because such a key could miss a reason for a change, while the pixels themselves cannot. The deep copy stays necessary whenever the view does take the picture, since the next render overwrites the raster under the wrapper.

The tinted case cannot compare before copying, because the tinted pixels do not exist yet. There I copy the raster, tint the copy and compare the result with what `picture1_` holds. This still avoids the repaint when nothing has changed, although not the copy or the mask. Keeping the last mask would need to know when the coverage changed, and I do not want to rest correctness on that here.

The tint arithmetic stays as it is, in integers with the same division by two. Take a row whose mask bytes are 0 and 1, with red values 10 and 10, and suppose that the tint's red is 255. Today the first pixel keeps 10 and the second becomes (10 + 255) / 2 = 132. With row pointers and the three colour parts read once before the loop, the results are again 10 and 132. The bounds remain the smaller of the mask and the image in each direction, and the mask pointer advances by `mask.width` per row, which is the same index that `At` computes.

Empty rasters need a look. Before the first render `views_.main` is empty, and today a null image goes to `SetImage`. With the wrapper, an empty raster still gives a null `QImage`. Two null images compare equal, so a view without a picture is left alone, and a view that holds one would still be cleared. The tinted branch is entered only when the raster is not empty, so `bits()` is not called on a null image.

If a render does not draw the thumbnails, `thumbnailsDrawn` is false, and their captions and pictures keep their content, as they do today. If `ImageView` were to convert the image it is given to another format, the comparison would simply fail every time and the view would be set as now. The shortcut can therefore lose its benefit but cannot show a stale picture. I keep `Format_RGB888` for everything handed to a view, because code that reads `Image()` may rely on that format.

The full-size window and the coverage line stay in `ShowViews`. The window takes the state of the box as an argument, so it must hear of a toggle, and the line follows the coverage, which can grow even when the picture looks the same. For that reason I do not return early from `ShowViews` when the main picture is unchanged.

A test should render a slot, note the `cacheKey()` of the images in `Picture4` and `Picture5`, toggle the coverage box and expect the same keys. It should also render the same slot twice over an unchanged store and expect the same key for `Picture1`, with the box off and with it on. Finally, it should write a negative cell that changes the slot's colours and expect the new pixels after the next render, and it should check that ticking and unticking the box gives back the untinted picture exactly.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ui/tabs/cam_tab.h"
 #include "ui/form1.h"
@@ -22,10 +25,44 @@
 
 namespace {
 
-QImage ToImage(const RgbRaster& raster) {
+// The raster's own bytes as an image, not copied: good only until the next
+// render overwrites the raster.
+QImage ImageOver(const RgbRaster& raster) {
   if (raster.Empty()) return {};
+  return QImage(raster.rgb.data(), raster.width, raster.height, raster.width * 3, QImage::Format_RGB888);
+}
+
+// Shows the raster in the view. A view that already holds these pixels is
+// left alone: nothing to copy, nothing to repaint.
+void ShowRaster(ImageView* view, const RgbRaster& raster) {
+  const QImage fresh = ImageOver(raster);
+  if (fresh == view->Image()) return;
   // A deep copy: the raster is overwritten by the next render.
-  return QImage(raster.rgb.data(), raster.width, raster.height, raster.width * 3, QImage::Format_RGB888).copy();
+  view->SetImage(fresh.copy());
+}
+
+// A copy of the raster (not empty), half way towards magenta where no chunk
+// wrote the cell drawn there.
+QImage TintedCopy(const RgbRaster& raster, const UnwrittenMask& mask) {
+  QImage image = ImageOver(raster).copy();
+  const int width = std::min(mask.width, image.width());
+  const int height = std::min(mask.height, image.height());
+  const int red = kUnwrittenTint.red();
+  const int green = kUnwrittenTint.green();
+  const int blue = kUnwrittenTint.blue();
+  const auto stride = image.bytesPerLine();
+  uchar* line = image.bits();
+  const std::uint8_t* unwritten = mask.unwritten.data();
+  for (int y = 0; y < height; ++y, line += stride, unwritten += mask.width) {
+    for (int x = 0; x < width; ++x) {
+      if (unwritten[x] == 0) continue;
+      uchar* px = line + 3 * x;
+      px[0] = static_cast<uchar>((px[0] + red) / 2);
+      px[1] = static_cast<uchar>((px[1] + green) / 2);
+      px[2] = static_cast<uchar>((px[2] + blue) / 2);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
   coverageBox_->setObjectName(QStringLiteral("CoverageBox"));
   coverageBox_->setGeometry(Twips(120, 4800, 2295, 255));
   coverageBox_->setToolTip(QStringLiteral("Tint the cells of the picture that no chunk has written"));
+  // The thumbnails carry no tint, so ShowViews leaves them as they are.
   connect(coverageBox_, &QCheckBox::toggled, this, [this] { ShowViews(); });
   coverageLine_ = MakeLabel(page, QString(), Twips(120, 5790, 3495, 210), Qt::AlignRight);
   coverageLine_->setObjectName(QStringLiteral("CoverageLine"));
@@ -139,6 +177,13 @@
   window_->setCursor(Qt::WaitCursor);
   norvala::RenderImage(core_.Images(), slot, ShownGains(), exportState_, views_);
   ShowViews();
+  // Only a render changes the thumbnails.
+  if (views_.thumbnailsDrawn) {
+    label15_->setText(QString::fromStdString(views_.thumbnails[0].caption));
+    label16_->setText(QString::fromStdString(views_.thumbnails[1].caption));
+    ShowRaster(picture4_, views_.thumbnails[0].raster);
+    ShowRaster(picture5_, views_.thumbnails[1].raster);
+  }
   window_->unsetCursor();
 }
 
@@ -166,32 +211,17 @@
 
 void CamTab::ShowViews() {
   const int slot = hScroll5_->value();
-  QImage main = ToImage(views_.main);
-  // Half way towards magenta where no chunk wrote the cell drawn there.
-  if (coverageBox_->isChecked() && !main.isNull()) {
-    const UnwrittenMask mask = MaskOfUnwritten(core_.Coverage(), slot, kMainViewScale);
-    for (int y = 0; y < std::min(mask.height, main.height()); ++y) {
-      uchar* line = main.scanLine(y);
-      for (int x = 0; x < std::min(mask.width, main.width()); ++x) {
-        if (!mask.At(x, y)) continue;
-        uchar* px = line + 3 * x;
-        px[0] = static_cast<uchar>((px[0] + kUnwrittenTint.red()) / 2);
-        px[1] = static_cast<uchar>((px[1] + kUnwrittenTint.green()) / 2);
-        px[2] = static_cast<uchar>((px[2] + kUnwrittenTint.blue()) / 2);
-      }
-    }
-  }
-  picture1_->SetImage(std::move(main));
+  if (coverageBox_->isChecked() && !views_.main.Empty()) {
+    QImage tinted = TintedCopy(views_.main, MaskOfUnwritten(core_.Coverage(), slot, kMainViewScale));
+    if (tinted != picture1_->Image()) picture1_->SetImage(std::move(tinted));
+  } else {
+    ShowRaster(picture1_, views_.main);
+  }
   // The full-size window follows the slot, the rendering and the tint.
   if (fullPicture_ != nullptr) {
     fullPicture_->ShowSlot(core_.Images(), core_.Coverage(), slot, ShownGains(), coverageBox_->isChecked());
   }
   ShowFitted(coverageLine_, QString::fromStdString(norvala::CoverageLine(core_.Coverage(), slot)));
-  if (!views_.thumbnailsDrawn) return;
-  label15_->setText(QString::fromStdString(views_.thumbnails[0].caption));
-  label16_->setText(QString::fromStdString(views_.thumbnails[1].caption));
-  picture4_->SetImage(ToImage(views_.thumbnails[0].raster));
-  picture5_->SetImage(ToImage(views_.thumbnails[1].raster));
 }
 
 // --- The tab in the window ----------------------------------------------------
